Handle best floors that the enemy life tables do not cover when computing the timed-slot rewards. From floor 1,000,000 on, the money amount collapses to the minimum of 100000, although floor 999,999 pays by the tables, so a player who passes that mark is paid far less for doing better. Such floors should pay the same money as floor 999,999. A best floor below 1 is not a real floor, yet it is still used for table lookups. It should simply give the minimums: 100000 money, and 100 diamonds and fragments. Amounts for floors 1 to 999,999 must stay as they are.

GetAdMoney reads ClsData::PlayBattleInfo.G_MaxFloor into f and derives three amounts from it. Money goes through FloorBase, which turns the floor into decimal text and picks a life table by the number of digits. Its last real case is six digits, and the default branch returns BigInteger(0). A floor of 1,000,000 has seven digits, so it has a base of zero. The saved-record bounds accept a best floor of up to 10,000,000, so the seven-digit range is one that the game treats as valid.

The zero does not show up as an error, because the minimums hide it. Take floor 1,000,000 with a bonus P of 0: the base is 0, GetBIntBonus adds at least 1 below 100 %, and the result 1 is multiplied by factors.money. That factor is probably a few thousand, so the product is under 100000 and gets lifted to exactly 100000. Floor 999,999 takes the six-digit case instead, where the base is GetEnemyLife1(9) * 1000000000 * (100000 + 99999). Unless that table entry is zero, which is unlikely, this is far above the minimum. One more floor therefore costs the player nearly the whole reward.

The other end has a different flaw. For a negative f the text starts with a minus sign, and the lambda d computes text[0] - '0', which is -3 for that character. With f at -12345 the text has six characters, so the code asks for GetEnemyLife1(-3) as if -3 were a first digit. What the table functions do with such an index still has to be checked; they probably return zero, and then the minimum hides this as well. Saved floors start at 1, so this is a matter of invalid input rather than normal play, but the reward code should not rely on it.

For the high end I limit the floor that FloorBase turns into text to 999999, through a constant kLastTableFloor. Floor 1,000,000 then becomes the text "999999", takes the six-digit case and yields the same base as floor 999,999. Both floors belong to the top band, so the factor should be the same too, and with the same P the money is identical. Floor 10,000,000 gets that amount as well. Money no longer drops when the best floor passes the tables, and this is all that can be promised without new table values.

The alternative that the switch suggests is a seven-digit case in the pattern of the others. Each case has its own table and its own scale, however, and there is no table for seven digits. I would have to invent either an entry or a multiplier, and that is a balancing decision rather than the handling of an edge case. WaveLives is also empty for seven digits or more, so the waves offer no value to follow either. Holding the last covered floor is the choice that makes up no numbers.

I limit the floor only inside FloorBase and not where f is read, because the diamonds must keep following the real floor. Their product uses f itself, and it already grows correctly past a million. Limiting f in GetAdMoney would freeze the diamonds and fragments at floor 999,999, which nobody wants. The 32-bit product stays as it is, since its comment says that the amounts have always been computed that way.

For floors below 1, GetAdMoney returns early after storing the minimums, before the bonus or any table is consulted. Treating them as floor 1 would also be possible, but with a large bonus that could pay more than the minimum for a floor that does not exist. The early return needs the same minimums and the same three assignments as the normal path. I therefore move both into a small helper, SetAmounts, and name the two limits, so that the paths cannot drift apart. The fragments still receive the diamond amount there.

With these two guards, FloorBase always sees a text of one to six digits, so its default branch is no longer reached. I keep the branch because the switch is over a size and the function must return something on every path, but a comment should say so. The file's opening comment also needs a sentence on floors outside the tables. GetAdMoney keeps its signature, and its callers, such as the ad and menu code, need no change.

A test should pin that floors 1,000,000 and 10,000,000 give the same G_ADMoney as floor 999,999 under the same bonus, while G_ADRedDia still rises between those floors. It should also set G_MaxFloor to 0 and to -12345 and expect 100000, 100 and 100, including with a bonus above 100 %. Any existing check that expects 100000 money for a seven-digit floor would contradict the wanted behaviour, so I have to look for one.

@@ -2,7 +2,11 @@
  * Computes the reward amounts from the best floor. Money starts from the life tables that the
  * waves use, takes the bonus P and is then multiplied by a factor for the floor's band. Diamonds
  * start from a multiple of the floor number itself, and fragments get the same amount.
+ *
+ * A best floor past the life tables is paid the money of the last floor that they cover, while its
+ * diamonds keep following the floor number. A best floor below 1 gets the minimums.
  */
+#include <algorithm>
 #include <string>
 
 #include "board/battle_manager.h"
@@ -12,6 +16,13 @@
 #include "state/cls_data.h"
 
 namespace {
+
+// The least that the slots pay.
+constexpr int kLeastMoney = 100000;
+constexpr int kLeastDiamonds = 100;  // and as many fragments
+
+// The life tables cover floors of one to six digits.
+constexpr int kLastTableFloor = 999999;
 
 struct SlotFactors {
     int diamonds;  // multiplier of the best floor
@@ -35,7 +46,9 @@
 }
 
 BigInteger FloorBase(int f) {
-    const std::string text = std::to_string(f);
+    // f is 1 or more. Past the tables the base stays that of their last floor: 1000000 counts as
+    // 999999 here, so a better floor never pays less than the tables' end.
+    const std::string text = std::to_string(std::min(f, kLastTableFloor));
     const auto n = text.size();
     auto d = [&](std::size_t i) { return text[i] - '0'; };
     // The digits after the first, read as a number; leading zeros drop out, so 2050 gives 50.
@@ -57,27 +70,38 @@
         case 6:
             return BattleManager::GetEnemyLife1(d(0)) * BigInteger(1000000000) * (BigInteger(100000) + rest);
         default:
+            // Not reached: the text has one to six digits.
             return BigInteger(0);
     }
+}
+
+// Stores the amounts of the slots, each lifted to its minimum.
+void SetAmounts(BigInteger money, BigInteger diamonds) {
+    // The minimums apply after bonus and factor, so low floors still pay something. Floor 10 gives
+    // 10 * 9 = 90 diamonds before the bonus, and the result is lifted to 100 if it is still short.
+    if (money < kLeastMoney) money = BigInteger(kLeastMoney);
+    if (diamonds < kLeastDiamonds) diamonds = BigInteger(kLeastDiamonds);
+    ClsData::G_ADMoney = money;
+    ClsData::G_ADRedDia = diamonds;
+    ClsData::G_ADFrag = diamonds;
 }
 
 }  // namespace
 
 void BattleManager::GetAdMoney() {
     const int f = ClsData::PlayBattleInfo.G_MaxFloor;
+    if (f < 1) {
+        // Not a floor: its text could start with a minus sign, which is no digit for the tables.
+        SetAmounts(BigInteger(0), BigInteger(0));
+        return;
+    }
     const BigInteger P = ClsItemCreate::instance->LstItemData.at(1).Value +
                          ClsReinForceCteate::instance->LstReinForceData.at(1).Value;
     const SlotFactors factors = FactorsFor(f);
     // The diamond product is a 32-bit one, as the amounts have always been computed.
     const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(f) *
                                                    static_cast<std::uint32_t>(factors.diamonds));
-    BigInteger money = ClsComFun::GetBIntBonus(FloorBase(f), P, true) * BigInteger(factors.money);
-    BigInteger diamonds = ClsComFun::GetBIntBonus(BigInteger(product), P, true);
-    // The minimums apply after bonus and factor, so low floors still pay something. Floor 10 gives
-    // 10 * 9 = 90 diamonds before the bonus, and the result is lifted to 100 if it is still short.
-    if (money < 100000) money = BigInteger(100000);
-    if (diamonds < 100) diamonds = BigInteger(100);
-    ClsData::G_ADMoney = money;
-    ClsData::G_ADRedDia = diamonds;
-    ClsData::G_ADFrag = diamonds;
+    const BigInteger money = ClsComFun::GetBIntBonus(FloorBase(f), P, true) * BigInteger(factors.money);
+    const BigInteger diamonds = ClsComFun::GetBIntBonus(BigInteger(product), P, true);
+    SetAmounts(money, diamonds);
 }
